When the program shows the text cursor at a position past the screen's edge, such as column 80 or beyond, a flush can turn the cursor on without placing it. It then blinks wherever the top window left it, or beyond column 79 on a wider terminal. The cursor should follow the same wrapping as text from `screen_write`, and stay hidden while its position is off the 25x80 screen, even on a taller terminal. `screen_cursor` must still report the position as it was set. A cursor that becomes visible should appear only after the new screen is drawn.

The weakness is in `screen_flush`, in the way it treats visibility and position as two unrelated questions. It derives `want` from `s.show_cursor` alone and calls `curs_set(want)` if that differs from `s.curs_set_state`. Only afterwards does it check whether `s.cursor_row` and `s.cursor_col` lie inside `LINES` and `COLS`, and it calls `setsyx` only if they do. When the check fails, nothing takes back the decision to show the cursor.

The comment above that check already says what happens next: panels leave the terminal's cursor wherever the top panel's window had it. So a shown cursor with an out-of-range position is visible at a place the program never chose. That is worse than no cursor at all, because the user takes it as the place where typing will go.

The second weakness is that the cursor and the text disagree about what a column past the edge means. `screen_write` adds `col / kScreenCols` to the row and reduces the column modulo `kScreenCols`, so text at column 85 lands at column 5 of the next row. The cursor has no such rule. An entry field that ends at the right edge, or runs past it, could easily ask for column 80 or more; whether a particular caller does so today still has to be checked, but `screen_set_cursor` accepts any pair of integers.

Take a shown cursor at row 10, column 85. On an 80-column terminal the present test `s.cursor_col < COLS` fails, `setsyx` is skipped, and the cursor is on but misplaced. On a 100-column terminal the test passes and the cursor stands at row 10, column 85, outside the 80 columns the program draws in. Text written at the same position goes to row 11, column 5. With the new rule the cursor goes to row 11, column 5 on both terminals.

Now take row 24, column 80. Wrapping leads to row 25, which does not exist, and `screen_write` draws nothing there because its loop requires `row < kScreenRows`. At present the cursor is still switched on, and on an 80-column terminal it is not placed. The new code finds no place for it and hides it. A negative row or column gets the same treatment, which again matches `screen_write`, since that function returns at once for negative positions.

I want one definition of the wrapping rule, so I move the arithmetic into a helper, `wrapped_place`, that both functions use. It returns a `std::optional` holding the position on the screen, or nothing when the position falls off it. The optional suits the flush well: the same result decides both whether to call `setsyx` and whether the cursor may be visible, so the two can no longer drift apart. The helper compares the row with `kScreenRows - rows_down` before adding anything, so the addition cannot overflow for a large row.

The obvious alternative is to wrap or reject the position in `screen_set_cursor` itself. I decide against it because `screen_cursor` hands the recorded values back, and the message box saves the cursor through it and restores it with `screen_set_cursor`. A caller should read back what it set. Another part of `platform/` may also write the shared state directly, and a rule applied at the flush covers that case too. So the recorded state stays as given, and only its presentation on the terminal changes.

Clamping to the last column would be simpler still, but it would put the cursor on a character it does not belong to, while the text continues on the next row. Wrapping is what the header promises for text reaching column 80, and I see no reason for the cursor to follow a different convention.

The bounds become those of the program's screen instead of the terminal's. By the time the flush reaches this point, `screen_too_small` has returned false, which means a terminal of at least 25 rows and 80 columns, so any wrapped position fits and the comparison with `LINES` and `COLS` is no longer needed. The visible consequence on a larger terminal is that a cursor set below row 24 is hidden, where today it appears in the area under the program's screen. That follows from the screen being the top-left corner of such a terminal.

While I rework this sequence, the order of `curs_set` also deserves attention. It acts on the terminal directly, whereas the position given to `setsyx` reaches it only with `doupdate`. Showing the cursor first, as the present code does, can therefore flash it at its old place before the new screen and position arrive. Hiding belongs before the drawing and showing after it. I put the comparison with `curs_set_state` into a small helper, `set_terminal_cursor`, because it now has two call sites; `curs_set` is still called only when the wanted state differs from the last one. The cursor shape is still sent last, after `curs_set`, so that a terminal whose show sequence resets the shape does not undo it.

A hidden cursor with a valid position is still placed through `setsyx`, because the header says that a hidden cursor keeps its place. For `screen_write` the result is the same as before: 100 characters from row 3, column 70 still split into 10, 80 and 10 on rows 3 to 5, and a start beyond the last row still writes nothing. Only the source of the starting position differs.

A test can set the cursor to row 10, column 85, flush, and read the position of `newscr`, which should be row 11, column 5, with `curs_set_state` at 1. With row 24, column 80 the same flush should leave `curs_set_state` at 0. In both cases `screen_cursor` should return true together with the original numbers, and setting an ordinary position afterwards should bring the cursor back at the next flush. The order of showing and drawing leaves no trace in the shared state, so checking it would need the terminal's output stream.

@@ -3,10 +3,14 @@
  * record what is wanted in the shared CursesState, and screen_flush brings the terminal into line
  * with it. A flush draws nothing while curses is inactive or suspended or the terminal is too
  * small, so the recorded state waits for a later one.
+ *
+ * Text and cursor share one rule for positions past the right edge: they go on in the following
+ * rows of the 25x80 screen. A cursor whose position falls off that screen is not shown.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/curses_internal.h"
@@ -16,35 +20,66 @@
 
 using detail::curses_state;
 
+namespace {
+
+// A position on the screen: row 0..24, column 0..79.
+struct ScreenPlace {
+  int row = 0;
+  int col = 0;
+};
+
+// Where (row, col) falls once columns past the right edge go on in the following rows: column 85
+// becomes column 5 of the next row. Empty for a negative row or column, and for a position that
+// ends up below the last row.
+std::optional<ScreenPlace> wrapped_place(int row, int col) {
+  if (row < 0 || col < 0) return std::nullopt;
+  const int rows_down = col / kScreenCols;
+  if (row >= kScreenRows - rows_down) return std::nullopt;
+  return ScreenPlace{row + rows_down, col % kScreenCols};
+}
+
+// Shows (1) or hides (0) the terminal's cursor, unless that is what curs_set was last told.
+void set_terminal_cursor(int want) {
+  detail::CursesState& s = curses_state();
+  if (s.curs_set_state == want) return;
+  curs_set(want);
+  s.curs_set_state = want;
+}
+
+}  // namespace
+
 void screen_flush() {
   detail::CursesState& s = curses_state();
   if (!s.active || s.suspended) return;
   detail::follow_terminal_size();
   if (detail::screen_too_small()) return;  // drawn whole once the terminal is large enough
+  // The terminal has at least 25 rows and 80 columns here, so every place on the screen is on it.
+  const std::optional<ScreenPlace> cursor = wrapped_place(s.cursor_row, s.cursor_col);
+  const bool visible = s.show_cursor && cursor.has_value();
+  // curs_set acts at once, ahead of doupdate: hide before drawing and show after it, so that the
+  // cursor does not appear at its old place first.
+  if (!visible) set_terminal_cursor(0);
   // update_panels builds the next screen in memory and doupdate sends it, so the cursor has to be
   // placed between the two.
   update_panels();
-  const int want = s.show_cursor ? 1 : 0;
-  if (s.curs_set_state != want) {
-    curs_set(want);
-    s.curs_set_state = want;
-  }
   // Panels leave the terminal's cursor wherever the top panel's window had it; put it where
-  // the program wants it instead.
-  if (s.cursor_row >= 0 && s.cursor_row < LINES && s.cursor_col >= 0 && s.cursor_col < COLS)
-    setsyx(s.cursor_row, s.cursor_col);
+  // the program wants it instead, also while it is hidden.
+  if (cursor) setsyx(cursor->row, cursor->col);
   doupdate();
+  if (visible) set_terminal_cursor(1);
   if (s.cursor_shape != s.cursor_shape_sent) detail::send_cursor_shape();
 }
 
 void screen_clear() { window_clear(-1); }
 
 void screen_write(int row, int col, std::string_view text, int attr) {
-  if (!curses_state().active || row < 0 || col < 0) return;
-  // Column 85 becomes column 5 of the next row. 100 characters at row 3, column 70 split into 10,
-  // 80 and 10 on rows 3 to 5; what passes the last row is dropped.
-  row += col / kScreenCols;
-  col %= kScreenCols;
+  if (!curses_state().active) return;
+  const std::optional<ScreenPlace> start = wrapped_place(row, col);
+  if (!start) return;
+  row = start->row;
+  col = start->col;
+  // 100 characters at row 3, column 70 split into 10, 80 and 10 on rows 3 to 5; what passes the
+  // last row is dropped.
   while (!text.empty() && row < kScreenRows) {
     const std::size_t n = std::min<std::size_t>(text.size(), kScreenCols - col);
     detail::draw_through_windows(row, col, text.substr(0, n), attr);
@@ -55,6 +90,8 @@
 }
 
 void screen_set_cursor(int row, int col) {
+  // Recorded as given, so that screen_cursor returns the same numbers; screen_flush works out
+  // where on the screen they fall.
   detail::CursesState& s = curses_state();
   s.cursor_row = row;
   s.cursor_col = col;
@@ -66,7 +103,8 @@
 bool screen_cursor(int* row, int* col) {
   const detail::CursesState& s = curses_state();
   // The position is given even while the cursor is hidden, as screen_hide_cursor leaves it alone.
-  // Either pointer may be null.
+  // It is the recorded one, before any wrapping, and the result is true for a shown cursor even if
+  // its position is off the screen. Either pointer may be null.
   if (row) *row = s.cursor_row;
   if (col) *col = s.cursor_col;
   return s.show_cursor;
